Hit testing a path with curves does far more work than the question needs. For every monotonic curve piece that spans the point's height, contains() bisects to full depth, even when the piece lies far to the left and cannot matter, or far to the right, where only its direction counts. Paths with many curves pay this on each query. The effort spent on a curve should depend on how close it comes to the point. Apart from rounding at the edge of the tolerance, answers must stay the same, including for points on the outline and curves running along the ray.

The ray goes from the point towards +x, so a curve can affect the verdict in three ways. It crosses the ray to the right and changes the winding number, it passes through the point and is recorded as boundary evidence, or it does neither. Today monotonic_piece() finds out which one applies only at the very end. For every piece whose end heights lie strictly on either side of py, it calls bisect(), which always runs bisection_steps rounds, and only then compares the resulting x with px.

That order is the source of the waste. Each of the 64 rounds evaluates the curve through point_at(), which for a conic probably includes a division. Most curves of a typical outline are nowhere near the point, so the parameter is computed to the last bit only to answer a question of left or right. The y coordinate is already used to skip a curve that lies entirely above or below the point, but x has no such test.

The cheapest gain is at the level of the whole curve. A curve stays within the box of its control points, and the height test in curve() already relies on that. So I compare the leftmost and rightmost control points with the point, using m_tolerance as the margin. If everything is clear on the left, the curve contributes nothing and curve() returns.

If everything is clear on the right, the winding contribution follows from the two end heights alone. The present rule excludes the upper end of a piece, so a rising piece counts when ya <= py < yb and a falling one when yb <= py < ya. That is the same as asking whether "above py" changes between the two ends. Summed over consecutive pieces, the inner heights cancel, and only the start and end of the curve remain. count_crossing() states this rule once, and both the whole curve and a single piece use it.

A curve whose control box spans px still needs a search, but that search can usually stop early. For this the piece must be monotonic in x as well as in y, because then it lies in the box of its two end positions. At present the cuts are made only where y turns, so x may bulge beyond the ends of a piece. all_turns_of() therefore merges the sorted turn lists of both axes with std::set_union, which also collapses the shared 0 and 1 and any turn that both axes have in common. Turns needs room for six values instead of four.

With such pieces, every halving shrinks the box that contains the crossing. halve() keeps the half in which the coordinate reaches the target, together with the position at the new end, so side_of() can look at the remaining x-range after each step. As soon as that range is clear of the point, the side is known and the loop ends.

Take the quad (20, 0), (30, 2), (20, 4), where y is 4t and x is 20 + 20t(1 - t), and the point (10, 1). The present code has no y turn to cut at, runs all 64 rounds to reach t = 0.25, finds x = 23.75 and adds one to the winding because the piece rises. With the new code the leftmost control point is 10 to the right of the point, so the curve is settled at once. The start height 0 is not above 1 and the end height 4 is, which again gives plus one, without any evaluation of the curve.

For the point (22, 1) the control points range from 20 to 30, so the curve has to be cut. x turns at 0.5, and only the piece from 0 to 0.5 spans height 1. Its x-range is 20 to 25. The first halving evaluates t = 0.25 and leaves 20 to 23.75, and the second evaluates t = 0.125 and leaves 22.1875 to 23.75. That range is clear of 22 by 0.1875, which I take to be far more than m_tolerance here, so two rounds replace 64. The result is plus one in both versions.

I do not stop early in the opposite case, when the remaining box lies entirely within the tolerance. It would be tempting, since the hit is then certain, but add_boundary_at() also needs the tangent at the hit. Opposite passes through the point are meant to cancel in the direction sum, and decide() probably accepts only a small residue there. A coarse parameter could leave a false direction, so a hit keeps the full depth it has today.

The loop can also end while the box still counts as near although the curve is not at the point. With control points at enormous coordinates, even adjacent parameters can be farther apart in x than the tolerance. For that reason the final x is still compared with px through std::fabs, as before, and a miss falls through to the left or right decision.

The exact ends need care, because a hit at tb belongs to the next piece or segment. If py equals ya or yb, the search is skipped and t is exactly the end parameter, as in the present conditional expression. The original tb is saved before halve() changes the piece, so the comparison t < tb keeps its meaning. A crossing exactly at a new x cut is dropped by the piece that ends there and picked up by the one that starts there, so it is still recorded once. When it is not a hit, the half-open rule in count_crossing() counts it in just one of the two pieces.

Pieces of constant height become simpler. piece_on_the_ray() currently computes the x turns itself and walks over the subranges. Since curve() now cuts at those turns already, the function sees one range in which x is monotonic and can drop its loop over turns. A point covered by both sides of a turn is still recorded twice with opposite directions, once for each piece, and px == xb is still left to the next one.

I considered replacing the bisection with a closed-form root for each curve kind. That would need separate formulas for quads, conics and cubics, each with its own cancellation problems near double roots, and the boundary evidence would depend on their accuracy. Keeping the halving and ending it sooner leaves the numerical behaviour almost untouched. The only difference I expect is in the last bits, where a crossing sits right at the edge of the tolerance. A conic with a weight that is not positive can leave its control box, but the existing height test makes the same assumption about it.

Tests should pin the answers rather than the number of steps. Useful cases are a curve entirely to the left and one entirely to the right, an arch whose two ends lie on the same side of the ray, and an S-shaped cubic with the point between its bends. To these belong a point at the height of an x turn, a point on the curve, a horizontal quad that doubles back over the point, and a vertex shared by a line and a curve. Comparing contains() with a finely flattened polygon over a grid of points away from the outline would cover the general case.

@@ -2,9 +2,11 @@
  * Answers whether a point lies inside a filled path or a rounded rectangle. For a path, contains()
  * hands lines and curves to one RayCast, closes open subpaths itself, and asks decide() for the
  * verdict once the last segment is in. The ray gathers a signed crossing count and, for passes
- * through the point itself, a count and a sum of directions. Curves are first cut by turns_of()
- * into monotonic pieces, so that plain bisection finds the crossing. Rounded rectangles take a
- * separate route through one template, shared by the integer and the float entry point.
+ * through the point itself, a count and a sum of directions. A curve clear of the point on one side
+ * is settled by its end points. Any other is cut by all_turns_of() into pieces monotonic in x and
+ * in y, and a piece is halved only until the rest of it is clear of the point or the hit is found.
+ * Rounded rectangles take a separate route through one template, shared by the integer and the
+ * float entry point.
  */
 #include <ZazUri/SecondHalf/path/hit_test.h>
 #include <ZazUri/SecondHalf/path/measure.h>
@@ -17,7 +19,8 @@
 namespace {
 
     // Halving a parameter range of length 1 this often leaves about 5e-20, finer than the spacing
-    // of doubles near 1, so a fixed count replaces a convergence test.
+    // of doubles near 1, so a fixed count replaces a convergence test. The search for a crossing
+    // ends sooner when the curve proves to be clear of the point.
     constexpr int bisection_steps = 64;
 
     // Up to two roots of a·t² + b·t + c, by the cancellation-free form.
@@ -51,11 +54,11 @@
         return roots;
     }
 
-    // The parameters where one coordinate of the curve turns, as a sorted
-    // list 0, turns strictly inside (0, 1) …, 1.
+    // The parameters where one or either coordinate of the curve turns, as a
+    // sorted list 0, turns strictly inside (0, 1) …, 1.
     struct Turns {
-        // Room for 0, at most two turns, and 1.
-        std::array<double, 4> values{};
+        // Room for 0, at most two turns of each coordinate, and 1.
+        std::array<double, 6> values{};
         std::size_t count{0};
 
         // The span points into this object, so the Turns must be kept in a variable while the list
@@ -104,6 +107,21 @@
         return turns;
     }
 
+    // The turns of x and y together. Between neighbours both coordinates are monotonic, so the
+    // curve stays in the box of its positions there.
+    Turns all_turns_of(CurveSegment const& curve)
+    {
+        auto const x_turns = turns_of(curve, &PointD::x);
+        auto const y_turns = turns_of(curve, &PointD::y);
+        auto const xs = x_turns.list();
+        auto const ys = y_turns.list();
+        Turns turns;
+        // The union keeps one copy of what both lists hold, such as 0 and 1.
+        auto const end = std::set_union(xs.begin(), xs.end(), ys.begin(), ys.end(), turns.values.begin());
+        turns.count = static_cast<std::size_t>(end - turns.values.begin());
+        return turns;
+    }
+
     // One query: the ray from the point towards +x counts the outline's
     // crossings; where the outline passes through the point, its directions
     // there are summed instead.
@@ -144,8 +162,8 @@
                 --m_winding;
         }
 
-        // Curves are cut where y turns; each y-monotonic piece meets the ray
-        // at most once, found by bisection.
+        // Curves near the point are cut where x or y turns; each piece meets
+        // the ray at most once or runs along it.
         void curve(CurveSegment const& curve)
         {
             auto const used = curve.used_points();
@@ -157,10 +175,18 @@
             if (std::all_of(used.begin(), used.end(), [&](PointD point) { return py > point.y; })
                 || std::all_of(used.begin(), used.end(), [&](PointD point) { return py < point.y; }))
                 return;
-            auto const turns = turns_of(curve, &PointD::y);
+            // Like the height test, this relies on the curve staying in the box of its control
+            // points. To the left of the point nothing meets the ray.
+            auto const [leftmost, rightmost] = std::minmax_element(used.begin(), used.end(), [](PointD a, PointD b) { return a.x < b.x; });
+            Side const side = side_of(leftmost->x, rightmost->x);
+            if (side == Side::Right)
+                count_crossing(curve.start_point().y, curve.end_point().y);
+            if (side != Side::Near)
+                return;
+            auto const turns = all_turns_of(curve);
             auto const list = turns.list();
             for (std::size_t i = 0; i + 1 < list.size(); ++i)
-                monotonic_piece(curve, list[i], list[i + 1]);
+                monotonic_piece(curve, {list[i], list[i + 1], at(curve, list[i]), at(curve, list[i + 1])});
         }
 
         // The boundary evidence outranks the winding number. Two passes along (1, 0) and (-1, 0)
@@ -180,6 +206,43 @@
         }
 
     private:
+        // Where a stretch of curve lies, seen from the point. Left and Right mean clear of the
+        // point by more than the tolerance.
+        enum class Side {
+            Left,
+            Right,
+            Near,
+        };
+
+        // A parameter range in which x and y are monotonic, with the positions at its ends.
+        struct Piece {
+            double ta;
+            double tb;
+            PointD start;
+            PointD end;
+        };
+
+        // The ends of the x-range may come in either order.
+        Side side_of(double xa, double xb) const
+        {
+            if (m_point.x - std::max(xa, xb) > m_tolerance)
+                return Side::Left;
+            if (std::min(xa, xb) - m_point.x > m_tolerance)
+                return Side::Right;
+            return Side::Near;
+        }
+
+        // For a stretch that meets the ray only to the right of the point. The upper end is
+        // excluded and rising counts +1, matching line(), so that mixed outlines add up. Crossings
+        // between the ends cancel in pairs, so a whole curve needs no cutting.
+        void count_crossing(double ya, double yb)
+        {
+            bool const starts_above = ya > m_point.y;
+            bool const ends_above = yb > m_point.y;
+            if (starts_above != ends_above)
+                m_winding += ends_above ? 1 : -1;
+        }
+
         static PointD at(CurveSegment const& curve, double t)
         {
             if (t == 0)
@@ -189,75 +252,82 @@
             return curve.point_at(t);
         }
 
-        // The parameter in [lo, hi] where the coordinate, monotonic there,
-        // reaches the target.
-        static double bisect(CurveSegment const& curve, double PointD::*axis, double lo, double hi, double target, bool increasing)
-        {
-            // Each step keeps the target between the values at lo and hi, which holds only while
-            // the coordinate is monotonic between them.
-            for (int step = 0; step < bisection_steps; ++step) {
-                double const middle = (lo + hi) * 0.5;
-                double const value = curve.point_at(middle).*axis;
-                if (increasing ? value < target : value > target)
-                    lo = middle;
-                else
-                    hi = middle;
-            }
-            return (lo + hi) * 0.5;
-        }
-
-        void monotonic_piece(CurveSegment const& curve, double ta, double tb)
+        // Keeps the half of the piece where the coordinate reaches the target, which must lie
+        // between its values at the ends and differ from the one at the start.
+        static void halve(CurveSegment const& curve, Piece& piece, double PointD::*axis, double target)
+        {
+            double const middle = (piece.ta + piece.tb) * 0.5;
+            PointD const position = at(curve, middle);
+            double const value = position.*axis;
+            if (piece.start.*axis < piece.end.*axis ? value < target : value > target) {
+                piece.ta = middle;
+                piece.start = position;
+            } else {
+                piece.tb = middle;
+                piece.end = position;
+            }
+        }
+
+        void monotonic_piece(CurveSegment const& curve, Piece piece)
         {
             auto const [px, py] = m_point;
-            double const ya = at(curve, ta).y;
-            double const yb = at(curve, tb).y;
+            // Kept apart, because the search below narrows the piece.
+            double const tb = piece.tb;
+            double const ya = piece.start.y;
+            double const yb = piece.end.y;
             if (py < std::min(ya, yb) || py > std::max(ya, yb))
                 return;
             // Equal end heights on a monotonic piece mean that y is constant along it, so there is
             // no single crossing to look for.
             if (ya == yb) {
-                piece_on_the_ray(curve, ta, tb);
+                piece_on_the_ray(curve, piece);
                 return;
             }
             // An end that lies exactly at the ray's height keeps its exact parameter, on which the
-            // comparison with tb below depends.
-            double const t = ya == py ? ta : yb == py ? tb
-                                                      : bisect(curve, &PointD::y, ta, tb, py, ya < yb);
-            double const x = curve.point_at(t).x;
-            if (std::fabs(x - px) <= m_tolerance) {
-                // A hit at tb is left to the next piece or segment, as in line(). It still
-                // returns, so that the point does not count as a crossing.
-                if (t < tb)
-                    add_boundary_at(curve, t);
-                return;
-            }
-            // The upper end is excluded and rising pieces count +1, matching line(), so that mixed
-            // outlines add up.
-            if (py != std::max(ya, yb) && x >= px)
-                m_winding += ya < yb ? 1 : -1;
+            // comparison with tb below depends, so it needs no search.
+            bool const crosses_at_end = py == ya || py == yb;
+            Side side = side_of(piece.start.x, piece.end.x);
+            // Only a piece that stays near the point is halved to full depth. A hit needs that
+            // depth for its tangent, since opposite passes must cancel.
+            for (int step = 0; step < bisection_steps && side == Side::Near && !crosses_at_end; ++step) {
+                halve(curve, piece, &PointD::y, py);
+                side = side_of(piece.start.x, piece.end.x);
+            }
+            if (side == Side::Near) {
+                double const t = py == ya ? piece.ta : py == yb ? tb
+                                                                : (piece.ta + piece.tb) * 0.5;
+                double const x = at(curve, t).x;
+                if (std::fabs(x - px) <= m_tolerance) {
+                    // A hit at tb is left to the next piece or segment, as in line(). It still
+                    // returns, so that the point does not count as a crossing.
+                    if (t < tb)
+                        add_boundary_at(curve, t);
+                    return;
+                }
+                side = x > px ? Side::Right : Side::Left;
+            }
+            if (side == Side::Right)
+                count_crossing(ya, yb);
         }
 
         // A piece that runs along the ray's line holds the point when the
         // point lies within its x-range.
-        void piece_on_the_ray(CurveSegment const& curve, double ta, double tb)
+        void piece_on_the_ray(CurveSegment const& curve, Piece piece)
         {
             double const px = m_point.x;
-            auto const turns = turns_of(curve, &PointD::x);
-            double sa = ta;
-            for (auto const turn : turns.list()) {
-                if (turn <= ta)
-                    continue;
-                // If x turns at 0.5, the ranges are [0, 0.5] and [0.5, 1]. A point covered by both
-                // is recorded twice, with opposite directions.
-                double const sb = std::min(turn, tb);
-                double const xa = at(curve, sa).x;
-                double const xb = at(curve, sb).x;
-                if (px >= std::min(xa, xb) && px <= std::max(xa, xb) && px != xb)
-                    add_boundary_at(curve, px == xa ? sa : bisect(curve, &PointD::x, sa, sb, px, xa < xb));
-                if (sb == tb)
-                    return;
-                sa = sb;
-            }
+            double const xa = piece.start.x;
+            double const xb = piece.end.x;
+            // If x turns at 0.5, the pieces are [0, 0.5] and [0.5, 1]. A point covered by both is
+            // recorded twice, with opposite directions.
+            if (px < std::min(xa, xb) || px > std::max(xa, xb) || px == xb)
+                return;
+            if (px == xa) {
+                add_boundary_at(curve, piece.ta);
+                return;
+            }
+            for (int step = 0; step < bisection_steps; ++step)
+                halve(curve, piece, &PointD::x, px);
+            add_boundary_at(curve, (piece.ta + piece.tb) * 0.5);
         }
 
         void add_boundary_at(CurveSegment const& curve, double t)
@@ -276,7 +346,8 @@
         }
 
         PointD m_point;
-        // Used for curves only, whose crossings are approximate.
+        // Used for curves only, whose crossings are approximate. It is also the margin by which a
+        // stretch of curve must miss the point to be settled without further search.
         double m_tolerance;
         // Wider than any count of crossings a path can hold.
         std::int64_t m_winding{0};
